zql_bench_rows can run its threaded rows only with 4 threads on 1 or 4 channels, and its channel rows only with 1, 100 or 1000 channels. Measuring 8 threads or 50 channels means changing the source and rebuilding. Please add the rows threads, floor_threads and chan, whose sizes come from --threads K and --channels C on the command line. A missing or unusable size, or a size given to a row that does not take it, should end with a message and exit code 2. The existing rows must keep their names and fixed sizes, because results are compared by name.

The sizes of the threaded and channel rows are literals inside the lambdas of the Rows() table. The floor_threads4 entry calls RowFloorThreads(n, 4), threads4x4 calls RowThreads(n, 4, 4), and chan1000 calls RowWriteLog(n, 1000, false). The command line passes a row only its N, so a machine with more cores cannot be measured at its own width, and a channel count between the fixed ones cannot be tried without a rebuild.

The row functions themselves are not the obstacle. RowThreads takes nThreads and nChannels, RowFloorThreads takes nThreads, and RowWriteLog takes nChannels as plain int parameters. What is missing is a way from argv to those parameters, so the work stays in the row program and the declarations in rows.h stay as they are.

The first idea is to let --threads override the 4 in threads4x1. I reject that, because the row's name states its size, and a run of threads4x1 with 8 threads would produce figures under a false name. Whoever compares results by name would then compare different things. Separate rows named threads, floor_threads and chan make no claim about size, and the fixed rows keep meaning what their names say.

The second idea is to change the signature of fn so that every row receives a set of arguments. That would touch every entry of the table, although only three rows would use the extra values. The program already passes run-wide settings through globals such as g_strExeDir, which is set just before the row runs. I therefore put g_nThreads and g_nChannels beside RowEntry, and the three new lambdas read them. The lambdas need no capture for that, because both variables have namespace scope.

Each row also has to say which sizes it takes. RowEntry gets two flags, bThreads and bChannels, with false as the default member initializer. An entry such as {..., false} remains a valid aggregate initializer and means a row without sizes. The headers already use inline variables, so the program is built as C++17 or later, where such defaults in an aggregate are allowed.

I want the sizes parsed more strictly than N. The --n value goes through std::atol, which reads "8x" as 8 and "abc" as 0. For a thread count, a silently shortened value would give a believable but wrong figure, so ParseCount uses std::strtol, requires that the whole text is consumed, and accepts only values from 1 to INT_MAX. It returns 0 for anything else, and the option loop then prints that the option needs a whole number above 0 and returns 2. I leave the parsing of --n alone, since changing it is a separate question and could break invocations that work today.

Because a bad value ends the program inside the loop, 0 in g_nThreads or g_nChannels after the loop can only mean that the option was not given. SizeFits relies on this: it compares the row's flag with whether the size is above 0, and complains if the two differ. A sized row without its option is refused, and so is a fixed row with an option that it would ignore. The second refusal matters as much as the first, since accepting --threads 8 for threads4x4 would suggest that 8 threads were measured.

Take "--row threads --threads 8 --channels 2 --n 1000000". Under the present lines the loop does not know --threads, so it prints the usage text and returns 2. Under the new lines g_nThreads becomes 8, g_nChannels becomes 2, both calls of SizeFits return true, and the row calls RowThreads(1000000, 8, 2). With "--row threads4x1 --threads 8 --n 1000000" the exit code is 2 both before and after, but the message changes from the usage text to "zql_bench_rows: this row does not take --threads".

The order of the checks keeps present behaviour. The size checks come after the check on N, so a call without N still gets the message that --n is needed. They come before the message handler is installed and before the row starts, so a refused call measures nothing. An option given last without a value still falls through to the usage text, which now names both new options. The three new names also join the Rows() table, so any code that walks the table will show them.

Two limits deserve care. In MeasureThreads the calls per thread are n / nRounds / 2 / nThreads, with a minimum of 1, so a wide run needs a larger N: with 9 rounds, an N of 1000000 gives 13888 calls per thread for 4 threads and 6944 for 8. RowThreads probably measures through that function. It also still has to be checked whether the library sets an upper limit on channels; I set no limit of my own beyond INT_MAX, because I would be guessing the number.

A test should pin down the command line rather than the timings. A run of chan with --channels 50 and a small N should return 0, and chan without --channels should return 2. The values 0, -1, 8x and an empty string for --threads should each return 2, and so should --channels given to chan100. One run of threads4x1 with only --n should confirm that the fixed rows start as they do today.

@@ -1,7 +1,13 @@
 // rows_main.cpp -- zql_bench_rows, the row program: runs one row in the
 // folder of its executable and prints "key value" lines.
 //
-//   zql_bench_rows --row NAME [--n N] [--cg]
+//   zql_bench_rows --row NAME [--n N] [--threads K] [--channels C] [--cg]
+//       --threads and --channels size the rows whose names carry no size:
+//         threads        K threads sharing C channels
+//         floor_threads  K threads
+//         chan           C channels
+//       These rows need their sizes; the other rows refuse them, so that
+//       a name like threads4x1 always means the same measurement.
 //       --cg brackets the measured loop for callgrind.
 //
 // The library fixes its log root at load from the executable's folder, so
@@ -12,6 +18,7 @@
 
 #include <QtGlobal>
 
+#include <climits>
 #include <map>
 
 namespace {
@@ -25,7 +32,33 @@
 struct RowEntry {
     std::function<int(long)> fn;
     bool bQtHandler; // Qt's default message handler, to the child's stderr
+    bool bThreads = false;  // sized by --threads
+    bool bChannels = false; // sized by --channels
 };
+
+// The sizes from the command line; 0 when not given.
+int g_nThreads = 0;
+int g_nChannels = 0;
+
+// The whole text as a number from 1 to INT_MAX; 0 when it is not one.
+int ParseCount(const char *sz)
+{
+    char *pEnd = nullptr;
+    errno = 0;
+    const long v = std::strtol(sz, &pEnd, 10);
+    if (pEnd == sz || *pEnd != '\0' || errno != 0 || v <= 0 || v > INT_MAX)
+        return 0;
+    return int(v);
+}
+
+// A row gets a size exactly when it takes one; says so when it does not fit.
+bool SizeFits(const char *szOption, bool bTaken, int nSize)
+{
+    if (bTaken == (nSize > 0))
+        return true;
+    std::fprintf(stderr, "zql_bench_rows: this row %s %s\n", bTaken ? "needs" : "does not take", szOption);
+    return false;
+}
 
 const std::map<std::string, RowEntry> &Rows()
 {
@@ -36,10 +69,13 @@
         {"threads4x1", {[](long n) { return RowThreads(n, 4, 1); }, false}},
         {"threads4x4", {[](long n) { return RowThreads(n, 4, 4); }, false}},
         {"floor_threads4", {[](long n) { return RowFloorThreads(n, 4); }, false}},
+        {"threads", {[](long n) { return RowThreads(n, g_nThreads, g_nChannels); }, false, true, true}},
+        {"floor_threads", {[](long n) { return RowFloorThreads(n, g_nThreads); }, false, true, false}},
         {"pingpong", {[](long n) { return RowPingPong(n); }, false}},
         {"chan1", {[](long n) { return RowWriteLog(n, 1, false); }, false}},
         {"chan100", {[](long n) { return RowWriteLog(n, 100, false); }, false}},
         {"chan1000", {[](long n) { return RowWriteLog(n, 1000, false); }, false}},
+        {"chan", {[](long n) { return RowWriteLog(n, g_nChannels, false); }, false, false, true}},
         {"floor_b", {[](long n) { return RowFloorB(n); }, false}},
         {"floor_c", {[](long n) { return RowFloorC(n); }, false}},
         {"writefilelog", {[](long n) { return RowWriteFileLog(n); }, false}},
@@ -75,8 +111,16 @@
             strRow = argv[++i];
         } else if (a == "--n" && i + 1 < argc) {
             n = std::atol(argv[++i]);
+        } else if ((a == "--threads" || a == "--channels") && i + 1 < argc) {
+            int &nSize = a == "--threads" ? g_nThreads : g_nChannels;
+            nSize = ParseCount(argv[++i]);
+            if (nSize == 0) {
+                std::fprintf(stderr, "zql_bench_rows: %s needs a whole number > 0\n", a.c_str());
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: zql_bench_rows --row NAME [--n N] [--cg]\n");
+            std::fprintf(stderr, "usage: zql_bench_rows --row NAME [--n N] [--threads K] "
+                                 "[--channels C] [--cg]\n");
             return 2;
         }
     }
@@ -92,6 +136,9 @@
         std::fprintf(stderr, "zql_bench_rows: --n N, N > 0, is needed\n");
         return 2;
     }
+    if (!SizeFits("--threads", it->second.bThreads, g_nThreads)
+        || !SizeFits("--channels", it->second.bChannels, g_nChannels))
+        return 2;
     g_strExeDir = ExeDir();
     if (!it->second.bQtHandler)
         qInstallMessageHandler(DiscardMessages);
